The benchmark times one wait for the application, the one on its process id. Trellin also waits until the application's program file is no longer running, and nothing here shows how late that wait returns. Please measure it the same way, with the application's end falling at varying moments so that a wait that looks at intervals is judged fairly. Show the cost of a single look for the program separately. For both waits, report the longest delay beside the mean, and fail the run with an error if a wait returns before the application has ended.

The file measures how soon a wait returns after the application has ended, but it does so for `wait_for_pid` alone. `waiting.h` declares a second wait, `wait_main_exe_gone`, which blocks until no process runs the program at a given path. Its delay matters as much as the first one's, because the updater probably goes no further until both conditions hold. At present a regression in that second wait would leave the figures here unchanged.

The two waits work differently. According to its declaration, `wait_for_pid` opens the process once and waits through that handle, so its delay should be close to the system's own notification. `wait_main_exe_gone` has no handle to wait on. It asks about any process running an image, so it probably repeats a look over the process table with a sleep in between. Its delay is then made of the rest of a sleep plus the time of one look.

The existing body already has the right structure. It starts a stand-in, ends it from another thread at a recorded instant, and compares that instant with the return of the wait. The wait itself is the single call that ties the body to the process id. I therefore turn the body into `time_wait_after_exit`, which takes the wait as a callable, and leave `BM_WaitReturnsAfterExit` as a thin benchmark on top of it. Copying the thread handling into a second function would be quicker to write, but the two measurements could then drift apart and stop being comparable.

The fixed lifetime needs attention. The killer thread sleeps for exactly 100 ms in each iteration, which suits a wait that is woken by an event. A wait that looks at intervals would be met at nearly the same point of its interval in all 20 iterations, and the mean would describe that one point instead of the wait.

Suppose the wait looks every 500 ms, and ignore the time of the look itself. With an end at 100 ms, the next look comes at 500 ms, so the present scheme would report about 400 ms in each iteration. If the lifetime grows by 37 ms per iteration, the first delay is still 400 ms and the second is 363 ms. The eleventh iteration ends at 470 ms and gives 30 ms, and the twelfth ends at 507 ms, just after a look, and gives 493 ms. The mean over the 20 iterations becomes about 274 ms and the longest delay is 493 ms, which is a far better picture of such a wait.

The step is a parameter, so the process id benchmark passes zero and keeps its 100 ms in each iteration. Its figures stay comparable with earlier runs. For the program file I pass 37 ms. Over 20 iterations the lifetime goes from 100 ms to 803 ms, a spread of 703 ms, which covers an interval of half a second with some margin. I prefer a regular step to random lifetimes, because two runs then place the ends at the same nominal moments and can be compared.

The mean alone hides what a user notices, which is the slowest case. I keep the longest delay of the run and publish it as the `worst_ms` counter for both waits. It is in milliseconds to match the unit that both benchmarks use for their time. This counter is a new figure in the output of the existing benchmark, while its name, unit and iteration count stay as they are.

There is also a gap in the checks. The loop rejects a wait that times out, but it accepts one that returns too early. If a wait gave true after 2 ms while the end is recorded at 100 ms, `returned - ended` would be about minus 98 ms, and that value would go straight into `SetIterationTime`. With the new check on `returned < ended`, the run stops with the message that the wait returned before the application ended. The comparison comes after `killer.join()`, so `ended` is safely written by then.

That check matters most for the program file. If the path did not match the image of the running stand-in, `wait_main_exe_gone` would find nothing and return at once, and the benchmark would look wonderfully fast. The process interface describes its image argument as an absolute path with links resolved, so I pass the path of the stand-in through `fs::weakly_canonical`. A build folder reached through a symbolic link then still matches. I choose the weak form because it does not throw merely for a missing file, and the existing message about a stand-in that cannot be started keeps its role.

I also want one look measured on its own, in `BM_LookForMainExe`. When the wait for the program file gets slower, either the interval between looks or the look itself can be the cause, and the total does not tell them apart. Calling `any_process_with_image` while this file has no stand-in running gives the cost of a look that should find nothing, which is the look that ends the wait. It depends on how many processes the machine runs, so it should be compared on the same machine. I report it in microseconds, because a single look is probably well under the scale of the waits.

One limit follows from what the second wait asks. It concerns any process with that image, so a copy of `fake_app` started from the same folder by a test run in parallel would hold it back. The delay would then be too long, or the wait would reach its 10 seconds and the benchmark would stop with the existing error about a time-out. That is acceptable for a benchmark, which should not share the machine with the test suite anyway.

The cost in running time is modest. The staggered lifetimes add up to about nine seconds over the 20 iterations, plus the delays being measured. The variable `lifetime` is read by the killer thread and changed by the main thread only after the join, so the two never touch it at the same time. The opening comment of the file speaks of a single wait, so it has to name both, as well as the separate look.

To check the result, I would run the whole binary and confirm that all three wait-related benchmarks finish without an error. I would also pass a path that nothing runs to the program file wait for a moment, and confirm that the new error appears instead of a negative time. Finally, `worst_ms` should never be below the reported mean, and for the process id the two should lie close together.

@@ -1,8 +1,9 @@
-// Trellin's own cost for a successful job, and how soon the wait for the
-// application returns once it has ended. Real processes: the fake installer
+// Trellin's own cost for a successful job, how soon its two waits for the
+// application (by process id, by program file) return once it has ended, and
+// what one look for the program file costs. Real processes: the fake installer
 // and fake application of the tests, which do their work and exit at once;
-// the flow's fixed pauses (1.0 s, 1.0 s, 1.5 s) are set to zero, so what is
-// timed is Trellin's own work plus the two short child runs.
+// in the job the flow's fixed pauses (1.0 s, 1.0 s, 1.5 s) are set to zero, so
+// what is timed there is Trellin's own work plus the two short child runs.
 #include "updater/trellin/services.h"
 #include "updater/trellin/updater.h"
 #include "updater/trellin/waiting.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,11 +100,17 @@
 BENCHMARK(BM_SuccessfulJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The application is a child that is ended from another thread at a known
-// instant; the time from there to the wait's return is reported.
-void BM_WaitReturnsAfterExit(benchmark::State& state)
+// instant; the time from there to the return of `wait` is reported, and the
+// longest one of the run as "worst_ms". The child lives 100 ms in the first
+// iteration and `step` longer in each one after, so that a wait that looks at
+// intervals is not met at the same point of its interval every time.
+template <typename Wait>
+void time_wait_after_exit(benchmark::State& state, std::chrono::milliseconds step, const Wait& wait)
 {
     trellin::Log log; // writes nowhere
     trellin::Services services{platform::processes(), trellin::system_clock(), log, 1.0, {}};
+    std::chrono::milliseconds lifetime(100);
+    double worst = 0.0; // seconds
     for (auto _ : state) {
         platform::StartOptions options;
         options.argv = {platform::path_text(built("fake_app")), "--hold-streams", "30"};
@@ -115,21 +123,62 @@
         }
         Clock::time_point ended;
         std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(lifetime);
             ended = Clock::now();
             child->terminate_tree();
         });
-        const bool gone = trellin::wait_for_pid(services, child->id(), 10.0);
+        const bool gone = wait(services, *child);
         const Clock::time_point returned = Clock::now();
         killer.join();
         if (!gone) {
             state.SkipWithError("the wait timed out");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(returned - ended).count());
+        if (returned < ended) {
+            state.SkipWithError("the wait returned before the application ended");
+            break;
+        }
+        const std::chrono::duration<double> delay = returned - ended;
+        worst = std::max(worst, delay.count());
+        state.SetIterationTime(delay.count());
+        lifetime += step;
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+// The wait on the application's process id.
+void BM_WaitReturnsAfterExit(benchmark::State& state)
+{
+    time_wait_after_exit(state, std::chrono::milliseconds(0),
+                         [](trellin::Services& services, const platform::ChildProcess& child) {
+                             return trellin::wait_for_pid(services, child.id(), 10.0);
+                         });
+}
+BENCHMARK(BM_WaitReturnsAfterExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The wait until no process runs the application's program file. Over the 20
+// iterations the steps spread the end of the application over 0.7 s.
+void BM_WaitMainExeGoneAfterExit(benchmark::State& state)
+{
+    const fs::path main_exe = fs::weakly_canonical(built("fake_app"));
+    time_wait_after_exit(state, std::chrono::milliseconds(37),
+                         [&](trellin::Services& services, const platform::ChildProcess&) {
+                             return trellin::wait_main_exe_gone(services, main_exe, 10.0);
+                         });
+}
+BENCHMARK(BM_WaitMainExeGoneAfterExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// One look for the program file while nothing runs it: the part of the wait
+// above that depends on how many processes the machine runs.
+void BM_LookForMainExe(benchmark::State& state)
+{
+    const fs::path main_exe = fs::weakly_canonical(built("fake_app"));
+    for (auto _ : state) {
+        bool running = platform::processes().any_process_with_image(main_exe);
+        benchmark::DoNotOptimize(running);
     }
 }
-BENCHMARK(BM_WaitReturnsAfterExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LookForMainExe)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
